One refactoring often moves several instances, but jex rebind performs a single rename per run. If --from and --to are repeated, the last pair counts and the earlier ones are silently ignored. Running the command once per move elaborates the design every time and leaves half-renamed files in between.

Let --from and --to be repeated, with the pairs applied in the order given and the file written only if every pair is accepted. Refuse unequal numbers of the two options, and a pair that would rename a signal an earlier pair has already renamed. With several pairs, a refusal should say which one it concerns. A single pair should behave as it does now.

The command reads its prefixes with `arguments.parser.value("from")` and `arguments.parser.value("to")`, and it keeps the result in one `RTLJEX::Renaming`. `QCommandLineParser::value` returns the last value when an option is repeated. Two pairs on the command line are therefore accepted without complaint, and the first one has no effect. That is worse than a plain refusal, because the user has no hint that half of the request was dropped.

The workaround is to run the command once per move. Each run goes through `design.open` and `design.elaborate` before it reaches `rebindFile`, and elaboration is probably by far the slowest part. Each successful run also writes the file, so a failure in the third move leaves the first two on disk. I want one elaboration and one write for the whole set.

Take a file that stores `top/u0/ready` and `top/u1/valid`, and a design in which these are now `top/u1/ready` and `top/u2/valid`. With `--from top/u1 --to top/u2 --from top/u0 --to top/u1`, the present code uses only `top/u0` and `top/u1`. It renames `top/u0/ready` to `top/u1/ready` and leaves `top/u1/valid` stale. With the new code the first pair turns `top/u1/valid` into `top/u2/valid`, the second turns `top/u0/ready` into `top/u1/ready`, and both changes are reported in that order.

I repeat the existing options instead of inventing a syntax such as `old=new` or a file of pairs. The parser already collects repeated values, and `values()` returns them in command-line order, so pairing them by index is enough. It also means that a command line with one pair keeps its meaning. The cost is that the two lists must have equal length, and I check that before anything else happens.

`readMoves` does this reading. If either option is missing, the sentence stays "Say --from and --to.", so that case reads as it does today. If both are there but their numbers differ, the command refuses with "Say --to once for each --from." Two `--from` with one `--to` pass today with the last `--from`. That call is now refused, which I accept, because nothing tells us which prefix the lone `--to` belongs to.

The renames themselves go through `RTLJEX::rebind`, once per pair, on the same configuration in memory. I considered calling `Renaming::apply` for all pairs and judging the result at the end. However, the rule for refusing a new name that the design lacks belongs to `rebind`, and I would have to write it a second time here. The consequence is that every pair must be acceptable by itself at the point where it runs. That is reasonable for real moves, since each new name should exist in the elaborated design.

Applying pairs in sequence has one trap, which is the same example in the other order. After `top/u0` becomes `top/u1`, the pair from `top/u1` to `top/u2` catches both `top/u1/valid` and the signal that has just arrived as `top/u1/ready`. If the design happens to have `top/u2/ready`, the configuration would silently probe the wrong net. So `rename` remembers the new names of earlier pairs and refuses when a later pair has one of them as an old name. The sentence tells the user to give that pair first, which is the right remedy for a shift like this one.

Exchanging two instances is refused by this rule in either order, if both have stored signals. I prefer that to guessing, because `Renaming` handles one prefix at a time and offers no simultaneous form. A true chain from one name through another to a third is refused as well, but it says nothing that a single pair from the first to the third would not say.

The loop stops at the first refusal. `rebindFile` writes only when `outcome.refusal` is empty, so that condition needs no change: one bad pair keeps the file untouched, even if earlier pairs were fine in memory. The changes collected so far, including those of the refused pair, stay in the outcome, just as the changes of a refused single rename do now.

The findings need some care. `rebind` returns findings that describe the configuration with the new names, so those of the latest pair replace the earlier ones and must not be added to them. Otherwise a signal that a later pair repairs would still be reported as stale. A pair that renames nothing is the exception. I cannot rely on `rebind` filling in findings when there are no changes, so after an earlier pair has renamed something I keep the findings from that pair. For the first pair I take whatever `rebind` returns, as the present code does.

Refusals need a label once there are several pairs. "No signal of \"a.zub\" has a name that begins so." is clear with one prefix and useless with four. Each `Move` therefore carries a label such as `--from top/u1 --to top/u2: `, which is put before the sentence, and the same label goes before an error from `renaming.set`. For a single pair the label is empty, so existing messages keep their exact text, which scripts or tests may compare.

The help text has to say that the options can be repeated, that order matters, and that a second rename of the same signal is refused. I leave the usage form as it is and put this into the description and the two option texts. I avoid a colon in those option texts, because the completions look for words behind the last colon of the first sentence.

Tests should pin down the shift in both orders: the good order writes both renames, and the bad one leaves the file byte for byte as it was. A set whose second pair matches nothing should also leave the file alone and name that pair in its message. Unequal numbers of `--from` and `--to` should be refused as wrong use. Finally, a run with a single pair should give the same text and JSON as before, including the unlabelled sentence when no name matches.

@@ -1,10 +1,13 @@
 /*
- * Implements the rebind command: it reads an old and a new prefix and a design, then renames the
- * matching stored signal names of one configuration against the elaborated netlist. It reports the
+ * Implements the rebind command: it reads one or more pairs of an old and a new prefix and a design,
+ * then renames the matching stored signal names of one configuration against the elaborated netlist,
+ * pair by pair. It reports the
  * renames and findings as text or JSON, and rewrites the file unless something was refused or
  * --dry-run is given. The exit code tells whether the command ran, whether findings or a refusal
  * remain, and whether writing failed.
  */
+#include <QSet>
+
 #include "check/rebinding.h"
 #include "cli/arguments.h"
 #include "cli/design.h"
@@ -19,14 +22,62 @@
     bool isWritten = false;
 };
 
-Outcome rename(const QString &file, const RTLJEX::Renaming &renaming, const QUARRY::RtlNetlist &netlist,
+// One pair of --from and --to.
+struct Move
+{
+    RTLJEX::Renaming renaming;
+    QString label; // stands before a sentence about the pair; empty when it is the only one
+};
+
+// In the order of the command line. Empty, with a sentence, when a half is missing or a pair makes no rename.
+QList<Move> readMoves(const QCommandLineParser &parser, QString *error)
+{
+    const QStringList from = parser.values("from");
+    const QStringList to = parser.values("to");
+    if (from.isEmpty() || from.size() != to.size()) {
+        *error = from.isEmpty() || to.isEmpty() ? "Say --from and --to." : "Say --to once for each --from.";
+        return {};
+    }
+    QList<Move> moves;
+    for (int i = 0; i < from.size(); ++i) {
+        Move move;
+        if (from.size() > 1)
+            move.label = "--from " + from.at(i) + " --to " + to.at(i) + ": ";
+        if (!move.renaming.set(from.at(i), to.at(i), error)) {
+            *error = move.label + *error;
+            return {};
+        }
+        moves.append(move);
+    }
+    return moves;
+}
+
+// Takes the pairs in their order and stops at the first refusal, which later blocks the write.
+Outcome rename(const QString &file, const QList<Move> &moves, const QUARRY::RtlNetlist &netlist,
                RTLJEX::Configuration &configuration)
 {
-    // Only the base is brace-initialised from rebind's result, so isWritten starts false. When
-    // nothing changed, a refusal is set here, and that refusal later blocks the write.
-    Outcome outcome = {RTLJEX::rebind(renaming, netlist, configuration)};
-    if (outcome.changes.isEmpty())
-        outcome.refusal = "No signal of \"" + file + "\" has a name that begins so.";
+    Outcome outcome;
+    QSet<QString> newNames; // that the pairs before gave
+    for (const Move &move : moves) {
+        const RTLJEX::Rebinding step = RTLJEX::rebind(move.renaming, netlist, configuration);
+        QString refusal = step.refusal;
+        if (step.changes.isEmpty())
+            refusal = "No signal of \"" + file + "\" has a name that begins so.";
+        for (const auto &change : step.changes) {
+            if (newNames.contains(change.first))
+                refusal = "\"" + change.first + "\" is a new name already. Give this pair first.";
+        }
+        // The latest findings hold for all renames so far; a later pair without any has none to tell.
+        if (outcome.changes.isEmpty() || !step.changes.isEmpty())
+            outcome.findings = step.findings;
+        outcome.changes += step.changes;
+        if (!refusal.isEmpty()) {
+            outcome.refusal = move.label + refusal;
+            break;
+        }
+        for (const auto &change : step.changes)
+            newNames.insert(change.second);
+    }
     return outcome;
 }
 
@@ -51,14 +102,14 @@
     return json;
 }
 
-ExitCode rebindFile(const QString &file, const RTLJEX::Renaming &renaming, const QUARRY::RtlNetlist &netlist,
+ExitCode rebindFile(const QString &file, const QList<Move> &moves, const QUARRY::RtlNetlist &netlist,
                     const Arguments &arguments, Output &out)
 {
     RTLJEX::Configuration configuration;
     QString error;
     if (!arguments.open(file, configuration))
         return CouldNotRun;
-    Outcome outcome = rename(file, renaming, netlist, configuration);
+    Outcome outcome = rename(file, moves, netlist, configuration);
     // A non-empty refusal, whichever step set it, keeps the file untouched, as does --dry-run;
     // isWritten then stays false.
     if (outcome.refusal.isEmpty() && !arguments.parser.isSet("dry-run"))
@@ -85,24 +136,23 @@
         "Renames the stored signals of a configuration (.zub) whose full names begin with a path, after the\n"
         "design was changed, and checks the result as jex check does. Only whole components count: top/u0\n"
         "stands for the instance and all below it, top/u0/state for the net or bus and its bits. The file\n"
-        "is written when the design has each of the new names.");
+        "is written when the design has each of the new names.\n"
+        "Repeat --from and --to for several moves. The pairs are taken in the order given, and one that would\n"
+        "rename a signal for the second time is refused.");
     arguments.parser.addPositionalArgument("FILE", "The configuration; " + hdlFiles());
     arguments.parser.addOptions({
-        {"from", "The beginning of the stored names, \"top/u0\".", "PREFIX"},
-        {"to", "What takes its place.", "PREFIX"},
+        {"from", "The beginning of the stored names, \"top/u0\". Can be repeated.", "PREFIX"},
+        {"to", "What takes its place, once for each --from.", "PREFIX"},
         {"dry-run", "Print what would happen, and write nothing."},
     });
     arguments.addDesign();
     arguments.addJson();
     CommandLine::DesignOptions options;
-    RTLJEX::Renaming renaming;
     QString error;
     if (!arguments.read(words, out))
         return arguments.result();
-    // Both prefixes are required; renaming.set then rejects pairs that make no rename.
-    if (!arguments.parser.isSet("from") || !arguments.parser.isSet("to"))
-        return arguments.refuse("Say --from and --to.");
-    if (!renaming.set(arguments.parser.value("from"), arguments.parser.value("to"), &error))
+    const QList<Move> moves = readMoves(arguments.parser, &error);
+    if (moves.isEmpty())
         return arguments.refuse(error);
     if (!arguments.readDesign(arguments.files(), options))
         return arguments.result();
@@ -114,7 +164,7 @@
     Design design;
     if (!design.open(options) || !design.elaborate())
         return CouldNotRun;
-    return rebindFile(file, renaming, *design.netlist(), arguments, out);
+    return rebindFile(file, moves, *design.netlist(), arguments, out);
 }
 
 } // namespace Cli
